When switching a cleanup rule on or off fails, or when resetting to the built-in rules fails, the rules screen's state says nothing, so the user cannot tell that the change was lost. Report such a failure through the existing error message, saying what could not be done, for which rule if it was a switch, and why. The rules should then be read again. The newest outcome replaces an earlier one, so an error and a run summary are never held together. Starting another switch or reset clears an old error message but leaves a summary alone.

Both toggleRule and resetToDefaults hand their work to BackgroundWork::run with a success callback that calls loadRules and an error callback with an empty body. If services.toggleRule or services.resetRules throws, the exception reaches that empty callback and ends there. No state changes and no signal is emitted, so nothing on the screen can react. The user clicked a switch or asked for the built-in rules, and the program discards the fact that it did not happen.

The view-model already has what it needs to report this. It holds m_errorMessage, it emits outcomeChanged when the summary or the message changes, and FailureReport::describe turns an exception pointer into the failure's own sentence. The header describes the outcome as a summary or an error, at most one of them. The rules view probably already shows the message on outcomeChanged, since a failed rule run is reported the same way. So I use the existing message and signal, and no other file has to declare anything new.

The bare sentence from FailureReport::describe is not enough here. After a rule run, the user knows which action the message belongs to, but a switch is a small click in a list of many rules, and a plain reason beside that list would be puzzling. I therefore build the text in two small functions in an unnamed namespace. One names the rule and the direction of the switch, and the other says that the built-in rules could not be restored. Both end with the reason from FailureReport::describe.

Take a rule named Old Downloads that the user switches off while services.toggleRule throws a std::runtime_error whose what() is "disk is full". Today the empty callback swallows it: m_errorMessage stays as it was and outcomeChanged is not emitted. With the change, m_errorMessage becomes “Old Downloads” could not be switched off: disk is full, and outcomeChanged is emitted. If resetRules throws the same error, the message is The built-in rules could not be restored: disk is full, where today there is again silence.

Rule names are free text, which matters in two ways. A name may contain something like %2, and chained calls to arg would then put the reason in the middle of the name. I pass the subject and the reason to a single arg call, which replaces both placeholders in one pass and leaves the inserted texts alone. A name may also be blank, because CleanupRule accepts any text. Empty quotation marks would look broken, so the sentence begins with The rule in that case.

The rule arrives by reference, and the list model passes one it has just looked up, probably an element of the view-model's own list. The error callback runs later, when that list may have been replaced by a newer reading. I therefore copy the name next to the id before anything is emitted or started, and the callback captures the copy. The flag isEnabled is captured by value as well, so the message describes the switch that was requested and not whatever state the rule has by then.

After a failure I also call loadRules, as the success path does. A store that throws may have done part of its work, or may have changed its copy in memory before the write failed. Which of these the rule engine does still has to be checked, but reading the rules again is right in either case, because the list then shows what the engine really holds. loadRules changes neither m_errorMessage nor m_executionSummary, so the message survives the reading.

The rule that at most one outcome is held needs care, because there is now a second source of errors. When a switch or a reset fails, I reset m_executionSummary before setting the message, so an old run summary gives way to the newer error. The opposite order is possible too: a switch can fail while a rule run is still on the thread pool. When that run succeeds, its callback sets m_executionSummary but today leaves m_errorMessage untouched, and both would then be held. The callback therefore resets m_errorMessage first.

In that overlapping case the message about the switch is visible only until the run ends. I considered keeping both texts, but that would contradict what the header promises to callers, and the view is probably built on that promise. The list has been asked to reload by then, so the user can still see which state the rule is in.

An old error must not outlive its cause either. If the user tries again and succeeds, a message saying that the rule could not be switched off would be false. Clearing it in the success callback looks natural, but it goes wrong with two switches in quick succession: the first fails, the second succeeds a moment later, and the second would erase a message that is still true. I clear it when a new switch or reset starts instead. This also removes an error left by a failed rule run, which is reasonable once the user has moved on. A summary stays at that point, because a successful switch does not make it untrue, and outcomeChanged is emitted only if there was a message to clear.

The answers still go through BackgroundWork, which drops them when the view-model is gone, so capturing this in the new callbacks is as safe as it already is for the success callbacks. I leave the background work itself as it is: the same service calls run with the same arguments, and a successful switch or reset still leads to loadRules.

Tests should use services whose toggleRule and resetRules throw. They should pin the full message for switching on, switching off and resetting, for a blank name and for a name containing %2. They should also check that the rules are read again after a failure, that a failure removes an existing summary, and that a new attempt clears the message while a summary survives it. The most valuable case holds a rule run open, lets a switch fail meanwhile, then finishes the run and expects a summary with no error message.

@@ -11,6 +11,28 @@
 #include "HalvaneCore/Foundation/FailureReport.h"
 
 namespace halvane {
+
+namespace {
+
+// "“Old Downloads” could not be switched off: " and the failure's own sentence.
+QString switchFailureText(const QString &ruleName, bool isEnabled, const std::exception_ptr &failure)
+{
+    // Nothing keeps a rule from having a blank name.
+    const QString subject = ruleName.trimmed().isEmpty() ? QStringLiteral("The rule")
+                                                         : QStringLiteral("\u201c%1\u201d").arg(ruleName);
+    const QString reason = FailureReport::describe(failure);
+    // Both texts go in at once, so that a "%2" in a rule's name stays as it is.
+    return isEnabled ? QStringLiteral("%1 could not be switched on: %2").arg(subject, reason)
+                     : QStringLiteral("%1 could not be switched off: %2").arg(subject, reason);
+}
+
+// "The built-in rules could not be restored: " and the failure's own sentence.
+QString resetFailureText(const std::exception_ptr &failure)
+{
+    return QStringLiteral("The built-in rules could not be restored: %1").arg(FailureReport::describe(failure));
+}
+
+} // namespace
 
 RulesViewModel::RulesViewModel(const AppServices &services, QObject *parent)
     : QObject(parent)
@@ -90,6 +112,8 @@
             return services.executeRules({rule}, services.ruleCandidates(folders), folders);
         },
         [this](const PlanExecutionSummary &summary) {
+            // A switch or a reset may have failed during the run; the newer outcome replaces it.
+            m_errorMessage.reset();
             m_executionSummary = summary;
             Q_EMIT outcomeChanged();
             setRunningRule(false);
@@ -105,16 +129,40 @@
 {
     const AppServices services = m_services;
     const QUuid id = rule.id();
+    const QString name = rule.name();
+    // A new attempt clears the last error, whatever it was about; a run's summary stays.
+    if (m_errorMessage) {
+        m_errorMessage.reset();
+        Q_EMIT outcomeChanged();
+    }
     BackgroundWork::run(
         this, [services, id, isEnabled] { services.toggleRule(id, isEnabled); }, [this] { loadRules(); },
-        [](const std::exception_ptr &) {});
+        [this, name, isEnabled](const std::exception_ptr &failure) {
+            m_executionSummary.reset();
+            m_errorMessage = switchFailureText(name, isEnabled, failure);
+            Q_EMIT outcomeChanged();
+            // The list shows what the rule engine holds after the failure.
+            loadRules();
+        });
 }
 
 void RulesViewModel::resetToDefaults()
 {
     const AppServices services = m_services;
+    // As for a switch: the last error goes, a run's summary stays.
+    if (m_errorMessage) {
+        m_errorMessage.reset();
+        Q_EMIT outcomeChanged();
+    }
     BackgroundWork::run(
-        this, [services] { services.resetRules(); }, [this] { loadRules(); }, [](const std::exception_ptr &) {});
+        this, [services] { services.resetRules(); }, [this] { loadRules(); },
+        [this](const std::exception_ptr &failure) {
+            m_executionSummary.reset();
+            m_errorMessage = resetFailureText(failure);
+            Q_EMIT outcomeChanged();
+            // The reset may have been carried out in part.
+            loadRules();
+        });
 }
 
 void RulesViewModel::setRunningRule(bool running)
